When memory runs short during the promotion phase, a CString that cannot grow becomes empty and nothing checks for it. A new file can then be moved to or from the current directory instead of the install or update directory, the wrong directory can be listed, and a main program that must stay staged can be promoted. The promotion should move a file only between its complete paths, and should not start without its reserved names and a complete search pattern. When a log is open, such a failure should be recorded there as a not-enough-memory move error.

CString never throws. Its header says that an allocation failure leaves the string empty, so code that builds a path has to look at the result. PromoteEntry does not: it assigns a directory to entryPaths.source, appends the name, does the same for entryPaths.destination, and hands both to ReplaceInstalledFile. If the assignment fails and the append then succeeds, because it needs less memory, the string holds a bare file name. That is a valid relative path, so the system resolves it against the current directory.

Take an update directory of C:\App\update\, an install directory of C:\App\ and an entry core.dll. Normally the destination is C:\App\core.dll, which is 15 characters. If assigning the install directory fails, the destination is core.dll, which is 8 characters, and the staged file goes to the current directory. The move can succeed, and then the log has the move line without an error, although the installed core.dll is still the old one. If the append fails instead, the destination is empty, and the move most likely fails with a code that says nothing about memory.

PromoteNewFiles has the same weakness in two more places. The search pattern is paths.updateDirectory + TEXT("*"), and a lost directory there can leave just *, which lists the current directory. The results of the two LoadString calls are ignored as well. An empty reserved.mainExecutable equals no entry name, so a main program that the first phase left staged would be promoted like any other file. An empty reserved.log likewise removes the protection of the open log, which matters on Linux, where a rename takes the file unasked.

I want one helper that forms a path from a directory and a name and says whether the result is complete. Comparing the final length with the sum of the two parts is enough. With the values above, the expected length is 15, a lost directory gives 8 and a lost append gives 0, so both failures are caught by one comparison. Checking IsEmpty after the append would miss the bare name, which is the dangerous case. The helper also refuses an empty directory, because then the lengths would agree and the path would still be relative.

MoveUp uses this helper for the source and the destination, and returns ERROR_NOT_ENOUGH_MEMORY before ReplaceInstalledFile is called if either is incomplete. The code lands in moveError, so the existing LogMove and LogMoveError calls record it under the entry's name without a new branch. For core.dll with a lost destination directory, the file stays in C:\App\update\ and the log gets error 8 after the move line. The loop goes on with the next entry, since a shortage may pass, and one failed file does not stop the others today either.

The reserved names and the pattern are different, because without them no entry can be judged safely. There I stop before the search starts. I test the names with IsEmpty rather than the return value of LoadString, since the header promises the empty text for an allocation failure but ties FALSE to a missing string. DeriveInstallPaths gives empty paths when those two names are missing from the resources, and PromoteNewFiles has already returned in that case, so an empty name at this point almost certainly means short memory. One LogMoveError line with the same code keeps the stop from being silent, provided that log is not null.

Reusing the two strings of CEntryPaths stays worthwhile, because once they have grown, later entries seldom need an allocation. That makes the failure rarer but does not remove it, since the first entry and any longer name still need memory. An entry that matches the open log still gets ERROR_SHARING_VIOLATION, and it no longer needs its paths formed at all.

A test should pin down that a normal run moves the same files to the same places with the same log lines. The failure cases need an allocation that can be made to fail on demand, and whether the test build offers one still has to be checked. With one, the test should fail the assignment and the append separately for each path, then expect the file to remain staged, the current directory to be untouched and error 8 in the log.

@@ -22,6 +22,28 @@
     CString log;             // held open by this run
 };
 
+// Makes path the entry called name of directory, which ends with its backslash. False when
+// memory is short: a text that cannot grow is left empty, and a name appended to a lost
+// directory would be a path of the current directory.
+bool FormEntryPath(CString& path, const CString& directory, LPCWSTR name)
+{
+    path = directory;
+    path += name;
+    return !directory.IsEmpty() &&
+           path.GetLength() == directory.GetLength() + WideLength(name);
+}
+
+// Puts the staged file called name in the place of its namesake in the install directory: 0, or
+// the error code of the failure. Nothing is moved unless both paths are whole.
+DWORD MoveUp(const CInstallPaths& paths, LPCWSTR name, CEntryPaths& entryPaths)
+{
+    if (!FormEntryPath(entryPaths.source, paths.updateDirectory, name) ||
+        !FormEntryPath(entryPaths.destination, paths.installDirectory, name)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ReplaceInstalledFile(entryPaths.source, entryPaths.destination);
+}
+
 // Moves one listed entry up into the install directory. Sub-directories and the updater itself
 // stay; so does a main program that the first phase could not bring up (its failure is logged
 // already). log is null when the log could not be opened.
@@ -32,15 +54,11 @@
     LPCWSTR name = entry.cFileName;
     if (reserved.mainExecutable == name || IsTheUpdater(paths, name)) return;
 
-    entryPaths.source = paths.updateDirectory;
-    entryPaths.source += name;
-    entryPaths.destination = paths.installDirectory;
-    entryPaths.destination += name;
     // The open log is this run's record: it is not given up for a file of its name, any more
     // than Windows lets its handle's file go (a rename on Linux would take it unasked).
     const DWORD moveError = log && reserved.log == name
                                 ? ERROR_SHARING_VIOLATION
-                                : ReplaceInstalledFile(entryPaths.source, entryPaths.destination);
+                                : MoveUp(paths, name, entryPaths);
 
     if (!log) return;
     LogMove(*log, name);
@@ -57,12 +75,21 @@
     CReservedNames reserved;
     reserved.mainExecutable.LoadString(IDS_MAIN_EXECUTABLE);
     reserved.log.LoadString(IDS_LOG_FILE);
+    // Both names are in the resources, or the paths would be empty: one that is missing here fell
+    // to short memory. It would match no entry, and what it reserves would be moved; a pattern
+    // without its directory would list the current one.
+    CString pattern;
+    if (reserved.mainExecutable.IsEmpty() || reserved.log.IsEmpty() ||
+        !FormEntryPath(pattern, paths.updateDirectory, TEXT("*"))) {
+        if (log) LogMoveError(*log, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
 
     // Entries come in the file system's order; the search is not restarted after a move. The
     // search is ended with FindClose, the call that owns search handles (CloseHandle does not
     // close one on Windows).
     WIN32_FIND_DATAW entry;
-    CFindHandle search(FindFirstFileW(CLongPath(paths.updateDirectory + TEXT("*")), &entry));
+    CFindHandle search(FindFirstFileW(CLongPath(pattern), &entry));
     if (!search.IsValid()) return;
     CEntryPaths entryPaths;
     do {
